The dispatch fuzzer plays too polite a viewer. Apart from messages starting with 0x01, everything it sends is sealed as kind 'I'. Every message goes out as a binary WebSocket message, and a viewer whose writes succeed always leaves through a closing handshake. Real peers can send text messages, seal packets of another kind, or vanish mid-session, and the session must survive all three. Let an input message choose each of these by its first byte, as 0x01 does today. Messages starting with 0x01 or with ordinary text must keep their meaning, so that existing corpus entries stay useful.

The fuzzer's viewer is the `play` coroutine. For each message it decides one thing: whether the first byte is `RAW`. If it is, the remaining bytes go out untouched; if not, the whole message is sealed with `cipher->pack('I', ...)`. Then `ws->binary(true)` is set, the packet is written, and after the last message the coroutine runs `async_close` with `close_code::normal`. So the fuzzer controls the bytes of a message but very little of how the viewer behaves on the connection.

Three behaviours are therefore out of reach. `Cipher::unpack` takes a `text` flag that tells whether the packet came as a text message, and that flag can't be true while `play` always selects binary. `Record` carries a kind byte, documented as "F", "J" or "I", yet the only kind that this viewer seals is 'I'. Finally, a viewer whose writes succeed always says goodbye properly, so the host never sees the connection simply end between two messages, perhaps with commands still queued.

The input format already has a natural place for this choice. A leading 0x01 byte selects raw sending, so I extend the same idea with the next three values: 0x02 for raw bytes in a text message, 0x03 for a sealed packet whose kind is the following byte, and 0x04 for hanging up. The alternative is to take a few bytes from the front of the whole input as settings, but that would shift every existing corpus entry and apply one choice to the entire run. A marker per message lets the fuzzer mix ordinary commands with one odd packet, which is the more interesting sequence.

For text messages I send raw bytes and not a sealed packet. Sealed bytes are practically never valid UTF-8, and Beast checks the encoding of incoming text messages, so a sealed packet in a text message would nearly always fail inside Beast before the session could look at it. Raw text chosen by the fuzzer can be valid UTF-8 and so reach the session with the text flag set. Invalid UTF-8 is still possible and exercises the read failure instead, which is also a legitimate outcome.

Take the message 0x02 followed by `hello`. At present it is sealed as kind 'I' with a six-byte payload whose first byte is 0x02, so the session opens a valid packet holding text that isn't JSON. With the change, the five bytes `hello` travel as a text message. That is shorter than `MIN_PACKET`, which is 29, and it is marked as text, so `unpack` should refuse it.

Now take 0x03 followed by `J{}`. At present the payload is all four bytes under kind 'I'. With the change, the packet has kind 'J' and the two-byte payload `{}`. It is authentic and correctly numbered, so only the check of the kind can stand between it and the command handling. A payload under 'I' remains possible through 0x03 followed by `I`, which also gives a way to seal a command whose text itself begins with one of the marker bytes.

The edges are short messages. An empty message has no first byte, so it must keep being sealed as an empty 'I' packet. A lone 0x01 still sends an empty binary message, and a lone 0x02 sends an empty text one. A lone 0x03 has no kind byte to read, so I seal an empty packet of kind 0; that is simple, deterministic and still a kind the protocol does not define. Any other first byte, including a real zero byte, falls through to ordinary sealing.

Hanging up needs its own path, because nothing is written. Closing the in-memory stream under the WebSocket delivers end-of-file to the host after whatever was already sent, and it also cancels the viewer's own pending read, so `drain` returns through its existing error check. `play` must then return at once and skip `async_close`, since a closing handshake is exactly what this case leaves out. Messages after the marker are dropped, which matches a viewer that is gone.

I keep the choice of bytes in a small function beside `play`, returning the data together with the text flag, so that the coroutine only sends. The hang-up check stays in the coroutine because it acts on the socket. The comment at the top of the file describes the input format for anyone writing seeds, so it has to list the four markers and say when the closing handshake happens.

The cost is that an existing input with a message starting with 0x02, 0x03 or 0x04 changes its meaning. Such messages were only sealed text that began with a control character, which JSON does not allow there, so little is lost. The fuzzer's own rule is the check for the new cases: whatever arrives, the session ends without a crash, a leak or undefined behaviour. Useful seeds are one valid command followed by each new marker, plus the lone 0x03.

@@ -1,7 +1,12 @@
 // The viewer's commands as a whole RemoteSession receives them, over an in-memory WebSocket with
 // a fake screen and input: the input is split at newlines into up to 32 messages, each sealed by
-// the viewer's cipher (so it reaches the JSON parsing and the command families) or, when it
-// starts with a 0x01 byte, sent as it is. Then the viewer leaves. Whatever the messages, the
+// the viewer's cipher as a command (so it reaches the JSON parsing and the command families)
+// unless its first byte says otherwise:
+//   0x01  the rest is sent as it is, in a binary message;
+//   0x02  the rest is sent as it is, in a text message;
+//   0x03  the next byte is the kind under which the bytes after it are sealed;
+//   0x04  the viewer hangs up, without a closing handshake, and sends nothing more.
+// A viewer that has not hung up leaves with a closing handshake. Whatever the messages, the
 // session must end by itself or when stopped, without a crash, a leak or undefined behaviour;
 // a failure that ends it is an ordinary outcome. File commands work in a temporary HOME.
 #include <unistd.h>
@@ -43,7 +48,11 @@
 using MemorySocket = websocket::stream<beast::test::stream>;
 
 constexpr std::size_t MAX_MESSAGES = 32;
+// The first bytes that change how the viewer sends a message.
 constexpr char RAW = '\x01';
+constexpr char RAW_TEXT = '\x02';
+constexpr char OTHER_KIND = '\x03';
+constexpr char HANG_UP = '\x04';
 
 crypto::Cipher session_cipher(std::string_view role) {
     const crypto::Bytes shared(32, 0x5a);
@@ -87,7 +96,8 @@
     }
 }
 
-// The viewer: reads and drops everything the host sends, so the host's writes never wait.
+// The viewer: reads and drops everything the host sends, so the host's writes never wait. Ends
+// with the connection, also when `play` hangs up.
 asio::awaitable<void> drain(MemorySocket& ws) {
     beast::flat_buffer buffer;
     for (;;) {
@@ -97,16 +107,42 @@
     }
 }
 
+// What the viewer writes for one message of the input.
+struct Outgoing {
+    crypto::Bytes data;
+    bool text = false;
+};
+
+// Copies or seals `message` as its first byte says; without a marker it is a sealed command.
+Outgoing prepare(crypto::Cipher& cipher, std::string_view message) {
+    const char marker = message.empty() ? '\0' : message.front();
+    switch (marker) {
+        case RAW:
+        case RAW_TEXT:
+            return {crypto::to_bytes(message.substr(1)), marker == RAW_TEXT};
+        case OTHER_KIND: {
+            // The marker alone gives an empty packet of kind 0.
+            const bool alone = message.size() == 1;
+            const char kind = alone ? '\0' : message[1];
+            return {cipher.pack(kind, message.substr(alone ? 1 : 2)), false};
+        }
+        default:
+            return {cipher.pack('I', message), false};
+    }
+}
+
 // The messages by value: the coroutine runs after the caller's temporaries have gone.
 asio::awaitable<void> play(MemorySocket* ws, crypto::Cipher* cipher,
                            std::vector<std::string> messages) {
     for (const std::string& message : messages) {
-        bool raw = !message.empty() && message.front() == RAW;
-        crypto::Bytes packet = raw ? crypto::Bytes(message.begin() + 1, message.end())
-                                   : cipher->pack('I', std::string_view(message));
-        ws->binary(true);
-        auto [ec, size] =
-            co_await ws->async_write(asio::buffer(packet), asio::as_tuple(asio::use_awaitable));
+        if (!message.empty() && message.front() == HANG_UP) {
+            ws->next_layer().close();  // the host reads the end of the stream; `drain` ends too
+            co_return;
+        }
+        Outgoing packet = prepare(*cipher, message);
+        ws->text(packet.text);
+        auto [ec, size] = co_await ws->async_write(asio::buffer(packet.data),
+                                                   asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;  // the session has ended
     }
     co_await ws->async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
